Printed catalog rows ignore the page width, although the column titles above them respect it. When a column runs past the right edge of the page, its title is kept on the page, but its cells are still laid out to the full column width. Right-aligned sizes, free space and item counts then lose their last characters or vanish, and long texts are chopped at the paper's edge without an ellipsis. Text cells in printed catalog rows should end where their column title's space ends, and columns wholly off the page should print nothing. Columns that fit must print as before.

The page header and the rows disagree about where a column ends. PrintCatalogPageHeader limits each title to the range from 1 to `width - 1`, so a title never leaves the page. PrintACatalogDataRowInContext receives the same page width but leaves the parameter unnamed and cannot use it. Every cell in the row is therefore laid out from the window's column frame alone, whatever the paper can hold.

The window's columns are free to be wider in total than a sheet of paper, and the clamp in the title loop exists precisely because of that. The printing code hands the row function and the header function the same `width`, so the row already has what it needs to agree with the titles. The cause is simply that the row never looks at it.

Right-aligned columns suffer most. Take a page 500 wide and a Size column whose frame runs from 430 to 520. The title box ends at 499, so the title is right aligned there. A size text that measures 40 units is right aligned to 520 and covers 480 to 520, so everything from 500 on is off the paper. The reader sees the front of a number and no unit, which is worse than an obvious cut because it can look like a complete value.

With the cell limited the same way as the title, that text is placed in a box from 430 to 499 and covers 459 to 499. It sits directly under its title and is whole. The same reasoning applies to the Free and Items columns, which are the other two kinds that the present code aligns to the right.

Left-aligned text has a milder form of the fault. DrawFitted condenses a text and lets it end in an ellipsis only when it does not fit its box, and the box is currently the full frame. A path that fits a frame reaching to 700 counts as fitting, although the page stops at 500, so it is neither condensed nor given an ellipsis. Once the box ends at `width - 1`, the existing measuring makes the right decision without any change of its own.

The Name cell needs separate attention because it places a triangle, an icon and a text. Suppose the Name column has been moved to the right and its frame runs from 470 to 670 on the same page, with 16-unit icons and an item at depth 0. The icon starts at 488 and the text at 509. The present test compares 670 minus 509, which is 161, with 19, so it takes the normal branch: the icon straddles the edge and the name begins beyond it.

Under the new rule the space for that name is 499 minus 509, which is -10, so the test chooses the ellipsis that already stands for a cell with no room. It is right aligned in the box from 470 to 499 and stays on the page. The threshold of 19 keeps its value; only the right edge that feeds it changes. For a Name column that starts at 5 and ends at 600, the same item's text starts at 44 and gets 455 units instead of 556.

I want one calculation for titles and cells rather than a second copy of the clamp in the row function. Two copies would bring back the chance of this very disagreement. So a small span type holds the left and right edges of the part on the page, and one function fills it from a column and the page width. It answers false for a column that is not shown and for one with nothing on the page, which folds two separate tests into one.

Simply clipping the row to the page would not solve this. Clipping removes what lies outside but does not move a right-aligned text, and it does not tell DrawFitted that the text no longer fits. The box itself has to shrink. For the same reason I also keep the choice of alignment in one small function, since a title and its cells only line up when both the edge and the justification agree.

PrintAColumnStringInContext is a public function with no page width among its parameters, and its header promises a text between the frame's edges. I keep that signature and that result. It passes the whole frame to the shared drawing helper, while the row passes the limited span to the same helper. The row stops going through the public function, because that function cannot know the page.

The Locked column draws an icon, not text. I leave the icon 16 units wide at the column's left edge, because shifting it would make it line up differently from the column's title, which starts at that same edge. What changes is that a Locked column with no part on the page is skipped. A column that begins just before the edge can still have its icon cut by the paper, as it can today, and the task speaks only of text cells there.

The title loop keeps its results. It takes the span from the shared function, then adds the indent for the Name title, then tests again whether anything is left. The second test must stay, because the indent is applied after the clamp: a Name column from 470 with an indent of 42 gives 512, which is past 499, so it still gets no title. The order of those steps is the one detail I have to be careful not to disturb.

For columns that fit, nothing should move. If the frame's right edge is at most `width - 1`, the minimum returns the frame's own edge, and the lower limit of 1 has no effect on columns laid out from 5 rightward. A column whose right edge falls exactly on the page width does lose one unit, which matches what its title does already. Cells of columns starting at or beyond `width - 1` are passed over before GetColumnText runs, so no text is built for them.

A test should draw one row into a bitmap wider than the stated page width, so that ink beyond the edge can be seen. With a Size column from 430 to 520 and a width of 500, there should be text pixels to the left of 499 and none from 499 onward. A second case should put the Name column at 470 to 670 and expect only the ellipsis, and a third should use a wide enough page and check that the cells end at the frame's edge. A column starting at 510 should leave its area white.

@@ -21,8 +21,9 @@
 // Draws printed pages for two kinds of list, the catalog window and the report, straight into the
 // graphics context it is given. A page header fills the strips down to the double rule, and rows
 // are then placed from kPrintedHeaderHeight by their line number on the page, counted from 1.
-// Catalog cells take their horizontal place from the window's own column frames, while report
-// cells take theirs from fixed shares of the page width. Row text passes through one helper that
+// Catalog cells take their horizontal place from the window's own column frames, ended at the
+// page's right edge in the rows and the titles alike, while report cells take theirs from fixed
+// shares of the page width. Row text passes through one helper that
 // condenses and clips it. The printing font, icon size and line height are read from globals at
 // each call, so they must be set before drawing and stay unchanged for the whole page.
 constexpr tb::CGColor kBlack{0, 0, 0, 1};
@@ -114,6 +115,35 @@
     return h->inUse ? h : nullptr;
 }
 
+// The left and right edges between which a catalog column is printed.
+struct ColumnSpan {
+    tb::CGFloat left = 0, right = 0;
+};
+
+// The part of a column that lies on a page `width` wide; false when the column is null (not
+// shown) or has no part on the page. Titles and rows both use it, so that they end together.
+bool SpanOnPage(const ColumnHeader* column, tb::CGFloat width, ColumnSpan& span) {
+    if (!column) return false;
+    // Columns are kept within 1 and width - 1. On a page 500 wide, a column from 480 to 560 is
+    // cut at 499, and one starting at 510 ends up with right below left and is skipped.
+    const tb::Rect frame = column->frame;
+    span.left = std::max<tb::CGFloat>(frame.left, 1);
+    span.right = std::min<tb::CGFloat>(frame.right, width - 1);
+    return span.right > span.left;
+}
+
+// The columns of numbers are right aligned, all others left.
+int16_t ColumnJustification(int16_t kind) {
+    return kind == kColumnSize || kind == kColumnFree || kind == kColumnItems ? 2 : 0;
+}
+
+// A cell text in the printing font between the span's edges, justified as its kind is.
+void DrawColumnText(tb::CGContextRef c, const ColumnSpan& span, int16_t kind, const std::string& utf8,
+                    tb::CGFloat top, tb::CGFloat bottom, int16_t style) {
+    const tb::CGRect box = tb::CGRectMake(span.left, top, span.right - span.left, bottom - top);
+    DrawFitted(c, box, utf8, PrintingFont(style), ColumnJustification(kind));
+}
+
 int16_t NameTitleIndent(uint16_t iconSize) { return iconSize == 12 ? 40 : iconSize == 16 ? 42 : 49; }
 
 // The depth of an item as its row indents it: inside a level, from the level's contents.
@@ -141,19 +171,20 @@
     if (kind < 0 || kind >= kColumnCount) return;
     const ColumnHeader* h = ShownColumn(cInfo, kind);
     if (!h) return;
+    // No page width is known here, so the text gets the whole frame.
     const tb::Rect frame = h->frame;
-    const tb::CGRect box = tb::CGRectMake(frame.left, top, frame.right - frame.left, bottom - top);
-    const bool right = kind == kColumnSize || kind == kColumnFree || kind == kColumnItems;
-    PrintAStringInContext(c, box, tb::PStrToUTF8(text), right ? 2 : 0, style);
+    const ColumnSpan whole{tb::CGFloat(frame.left), tb::CGFloat(frame.right)};
+    DrawColumnText(c, whole, kind, tb::PStrToUTF8(text), top, bottom, style);
 }
 
 void PrintACatalogDataRowInContext(tb::CGContextRef c, CatalogWindowInfo* cInfo, const FileDirInfo& record,
-                                   const DataPtr& spec, int32_t line, bool listed, tb::CGFloat) {
+                                   const DataPtr& spec, int32_t line, bool listed, tb::CGFloat width) {
     const int32_t h = gCatalogPrintingLineHeight;
     const tb::CGFloat top = kPrintedHeaderHeight + tb::CGFloat(line - 1) * h;
     const tb::CGFloat bottom = top + h;
-    if (const ColumnHeader* name = ShownColumn(cInfo, kColumnName)) {
-        const tb::Rect frame = name->frame;
+    // The span of the column being drawn, first the name's and then each other column's.
+    ColumnSpan cell;
+    if (SpanOnPage(ShownColumn(cInfo, kColumnName), width, cell)) {
         const int32_t s = gNewPrintingIconSize;
         const int32_t m = int32_t(top + bottom) / 2;
         const int32_t d = PrintedDepth(cInfo, record);
@@ -161,16 +192,16 @@
         // triangle. With 16-unit icons at depth 2 this gives 18 + 128 / 3 = 60, and the name
         // starts at 60 + 16 + 5 = 81 from the column's left edge. Multiplying before dividing
         // keeps rounding from adding up over the levels.
-        const int32_t iconLeft = frame.left + 18 + (4 * d * s) / 3;
-        const tb::CGRect triangle = tb::CGRectMake(frame.left, m - 8, 16, 16);
+        const int32_t iconLeft = int32_t(cell.left) + 18 + (4 * d * s) / 3;
+        const tb::CGRect triangle = tb::CGRectMake(cell.left, m - 8, 16, 16);
         const tb::CGRect icon = tb::CGRectMake(iconLeft, m - s / 2, s, s);
         const tb::CGFloat textLeft = iconLeft + s + 5;
-        const tb::CGRect text = tb::CGRectMake(textLeft, top, frame.right - textLeft, h);
-        // When deep indenting or a narrow column leaves 19 units or less for the name, a single
-        // ellipsis at the right of the column replaces triangle, icon and name.
+        const tb::CGRect text = tb::CGRectMake(textLeft, top, cell.right - textLeft, h);
+        // When deep indenting, a narrow column or the page's edge leaves 19 units or less for the
+        // name, a single ellipsis at the right of the column's printed part replaces triangle,
+        // icon and name.
         if (text.size.width <= 19) {
-            PrintAStringInContext(c, tb::CGRectMake(frame.left, top, frame.right - frame.left, h), "\xE2\x80\xA6", 2,
-                                  0);
+            PrintAStringInContext(c, tb::CGRectMake(cell.left, top, cell.right - cell.left, h), "\xE2\x80\xA6", 2, 0);
         } else {
             DDLoadListIcons();
             // The triangle needs both a container and a caller that prints the row as part of a
@@ -200,15 +231,14 @@
     }
     // Kind 0 is left out because the name cell has been drawn above.
     for (int16_t kind = 1; kind < kColumnCount; ++kind) {
-        const ColumnHeader* column = ShownColumn(cInfo, kind);
-        if (!column) continue;
+        // Columns wholly off the page are passed over before their text is built.
+        if (!SpanOnPage(ShownColumn(cInfo, kind), width, cell)) continue;
         if (kind == kColumnLocked) {
             // This column holds an icon rather than text, so it moves on to the next kind whether
             // or not the item is locked.
             if (!(record.flags & kFDLocked)) continue;
             DDLoadListIcons();
-            const tb::Rect frame = column->frame;
-            const tb::CGRect box = tb::CGRectMake(frame.left, (top + bottom) / 2 - 8, 16, 16);
+            const tb::CGRect box = tb::CGRectMake(cell.left, (top + bottom) / 2 - 8, 16, 16);
             if (g_lockIcon) tb::PlotIconRefInContext(c, box, tb::kAlignAbsoluteCenter, tb::kTransformNone, nullptr, g_lockIcon);
             continue;
         }
@@ -217,7 +247,7 @@
         // nothing is written into it.
         text[0] = 0;
         GetColumnText(cInfo, kind, spec, record, text, false);
-        PrintAColumnStringInContext(c, cInfo, text, top, bottom, int16_t(kind + 1), 0);
+        DrawColumnText(c, cell, kind, tb::PStrToUTF8(text), top, bottom, 0);
     }
 }
 
@@ -236,23 +266,17 @@
     }
     DrawTitleStrips(c, width, GetWindowFileNameUTF8(HeaderOf(cInfo)), where, PageIndicator(page, pages), true);
     for (int16_t kind = 0; kind < kColumnCount; ++kind) {
-        const ColumnHeader* column = ShownColumn(cInfo, kind);
-        if (!column) continue;
-        const tb::Rect frame = column->frame;
-        // Titles are kept within 1 and width - 1. On a page 500 wide, a column from 480 to 560 is
-        // cut at 499, and one starting at 510 ends up with right below left and is skipped.
-        tb::CGFloat left = std::max<tb::CGFloat>(frame.left, 1);
-        const tb::CGFloat right = std::min<tb::CGFloat>(frame.right, width - 1);
+        ColumnSpan span;
+        if (!SpanOnPage(ShownColumn(cInfo, kind), width, span)) continue;
         // The name title is moved in past the space that triangle and icon take in the rows. This
         // comes after the clamp, so a name column narrower than the indent gets no title.
-        if (kind == kColumnName) left += NameTitleIndent(gNewPrintingIconSize);
-        if (right <= left) continue;
-        const tb::CGRect box = tb::CGRectMake(left, 32, right - left, 19);
+        if (kind == kColumnName) span.left += NameTitleIndent(gNewPrintingIconSize);
+        if (span.right <= span.left) continue;
+        const tb::CGRect box = tb::CGRectMake(span.left, 32, span.right - span.left, 19);
         const std::string title = Localized(("column header " + Number(kind + 1)).c_str());
-        const bool rightAligned = kind == kColumnSize || kind == kColumnFree || kind == kColumnItems;
         tb::CGContextSaveGState(c);
         tb::CGContextClipToRect(c, box);
-        tb::DrawThemeTextUTF8(c, title, tb::kSmallSystemFont, box, rightAligned ? 2 : 0, kBlack);
+        tb::DrawThemeTextUTF8(c, title, tb::kSmallSystemFont, box, ColumnJustification(kind), kBlack);
         tb::CGContextRestoreGState(c);
     }
     DrawDoubleRule(c, width);
